The second-write check in the dictionary transaction tests saves an unchanged document, so it would pass even if the second save wrote nothing. We need a case where the document gains lines between two saves, proving that existing rows take the new values and a new code gets its own row.

The present check calls `write()` twice and compares `rows()` with the same `expected` after each call. Nothing in the document changes in between, so the second comparison proves only that no row is duplicated, lost or altered. A save that finds the existing row and leaves it alone, or one that returns 0 without doing anything, satisfies the check as well as a real update does. The message "a second write updates" therefore claims more than the check shows.

The need is for a second save whose correct result differs from the first. I keep this in a separate test, so that a failure points at stale rows and not at the selection of codes. The first five lines are A, "0", blank, B and A. After the first save, two more lines follow: A with quantity 7 and C with quantity 8. Appending lines with `Add_Line` is enough, because the later line of a code wins, and it avoids overwriting cells of lines that are already there. It also lets one save cover both an update and an insert.

Counters follow the zero-based line position, and the skipped "0" and blank lines still take up a position. After the first save the row for A has counter 0004 and quantity 5. After the second it must read `ITEM:A:0005:7 - INV - :2024-03-15`, and C must appear as `ITEM:C:0006:8 - INV - :2024-03-15`. A second save that did nothing would leave A at 0004 with quantity 5 and no row for C, so the new comparison would fail where the present one passes.

The test compares the whole list, which also pins down that B stays at 0003 with quantity 4, that the `DTYPE` row keeps its empty counter, and that A still has a single row. I do not cover codes that leave the document between saves, because these checks do not say what should happen to their rows. The summary comment at the top of the file has to mention the wider coverage. The new case is a `TEST_P` on the same fixture, so it runs on both engines like the existing one.

@@ -1,7 +1,8 @@
 // Dictionary transactions of a document on both engines: one row per real
 // code and document, the later row of a code winning, header codes without
 // a counter, the names of the marked columns, and a second write updating
-// instead of adding.
+// instead of adding, with the values and the new codes the document has by
+// then.
 #include "modules/dict_trans.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +102,27 @@
   EXPECT_EQ(rows(), expected) << "a second write updates";
 }
 
+TEST_P(Dict_Trans_Test, SecondWriteTakesTheLinesAddedSinceTheFirst) {
+  O_Abs_Detail_Class& lines = doc_->Lines();
+  Add_Line(lines, "A", 1);
+  Add_Line(lines, "0", 2);
+  Add_Line(lines, "  ", 3);
+  Add_Line(lines, "B", 4);
+  Add_Line(lines, "A", 5);
+  ASSERT_EQ(write(), 0);
+  // The first write leaves A with counter 0004 and quantity 5. The sixth line replaces both in
+  // A's row, the seventh gives the new code C a row, and B's row stays as it was.
+  Add_Line(lines, "A", 7);
+  Add_Line(lines, "C", 8);
+  const std::vector<std::string> expected = {
+      "DTYPE:INV::INV - :2024-03-15",
+      "ITEM:A:0005:7 - INV - :2024-03-15",
+      "ITEM:B:0003:4 - INV - :2024-03-15",
+      "ITEM:C:0006:8 - INV - :2024-03-15",
+  };
+  ASSERT_EQ(write(), 0);
+  EXPECT_EQ(rows(), expected);
+}
+
 }  // namespace
 }  // namespace vdo
